Many refusal checks in the minisign tests read the error of a result without first establishing that the library refused. If it wrongly accepts the input, that read is undefined and the check may even pass. Several success checks likewise use a result without knowing that it holds a value. A wrong acceptance, a wrong reason or an unexpected refusal at these places should show up as an ordinary test failure. The refusal tests should also cover changed messages and relabelled algorithms verified in pieces, and altered signature bytes, because only whole-message verification is covered there today.

The refusal checks here mostly have one shape: call the library, call `.error()` on the returned `std::expected`, and compare with the wanted `ms::Error`. That is fine while the library refuses. `std::expected::error()` has a precondition, though: the result must hold an error. When the library wrongly accepts, the precondition is broken, and that is exactly the situation the check exists to catch.

The base64 test shows how badly this can go. Suppose `base64_decode("====")` regresses and returns an empty vector. The present line then reads an `ms::Error` out of storage that holds a vector. On common implementations an empty vector begins with a null pointer, so the read probably yields 0, and `bad_base64` is the first enumerator, so it is 0 as well. The comparison can succeed although the decoder accepted garbage.

With a standard library built with assertions the same regression probably aborts the process instead. That is noticed, but it takes the remaining tests down with it and does not say which input was accepted. Neither outcome is what a test should give. I want a plain failure that names the input and says that it was accepted.

The checks on `ms::verify` have the same fault with `std::expected<void, ms::Error>`. If the message with byte 2500 flipped were accepted, there would be no error object to read, and the value compared with `bad_signature` would be whatever the storage contains. It would probably differ, but the test must not depend on that.

So I want one helper that decides first whether the result is a refusal and only then looks at the reason. `refused_with` takes the result and the wanted error and returns a `::testing::AssertionResult`. An accepted input gives a failure saying so, a wrong reason gives a failure with both texts from `ms::message`, and the right reason gives success. It is a template over the value type, because the results here carry a byte vector, a `Signature`, a `Verifier` or nothing.

Another way is an `ASSERT_FALSE` before each `.error()`, which the loop over malformed signature files already uses. It is correct, but it needs a named variable for every call, and it leaves the test at the first wrongly accepted input. In a table of cases I would rather see every row that is wrong. With the helper under `EXPECT_TRUE`, the loop over malformed files goes on to the next case and still prints the offending text.

Comparing a `std::optional<ms::Error>` with `EXPECT_EQ` would also be well defined. I prefer the assertion result because `ms::Error` is a scoped enum with no printer that I know of, so GoogleTest would probably print raw bytes on a mismatch. The library already has fixed English text for each error, and a failure message is a good place to use it.

The success side has the mirror-image problem. `*ms::base64_decode("TWFu")`, the `key()` helper and the parse of the CR LF text all dereference a result that may hold an error. `.value()` is the right tool there: it returns the same object on success and throws `std::bad_expected_access` on an error. GoogleTest reports such an exception as a failure of the current test by default, so no extra assertion is needed, and `key()` can still return a plain `ms::PublicKey`.

While I am on the refusals, I also want to close a gap in what they exercise. The CLI signature test feeds a `Verifier` in 4097-byte pieces, but only for a message that should pass. The change test sends altered messages only through `ms::verify`. A mistake that affects only streamed input, such as losing the last short piece, would show there only through a good message failing. I therefore move the piecewise loop into `verify_in_pieces`, which returns the error from `start` or the result of `finish`, and use it for both acceptance and refusal.

For the changed messages I flip one bit in the first byte, in byte 2500 and in the last byte of the 5000-byte message, and I also try one extra byte and one missing byte. With 1000-byte pieces, the 5001-byte message ends in a piece of one byte and the 4999-byte message ends in a piece of 999. Those are the inputs where an error at a piece boundary would show. I leave out the empty message, because how a crypto library treats a zero-length input is a separate question.

The change test also never alters the signature bytes themselves. The global signature covers the signature bytes and the trusted comment, so a flipped bit in `signature` must fail in `Verifier::start` with `bad_trusted_comment_signature`, and so must a flipped bit in `global_signature`. I flip the first byte of each. That byte belongs to the first half of an Ed25519 signature, so the change stays an ordinary failed verification and does not touch the scalar in the second half.

One existing check is weaker than its own comment. For the other key with its id forced to match, the comment says that `start` fails on the global signature, but `EXPECT_FALSE` accepts any error, including a `key_id_mismatch` that would mean the id had not been copied. The header says that a `Verifier` is made only when the ids match and the trusted comment's signature holds, so I can pin `bad_trusted_comment_signature` there.

I also want the change test to begin by verifying the untouched message with the same signature. Without that, a fault that refuses every message with `bad_signature` would satisfy the changed-message checks for the wrong reason. An `ASSERT_TRUE` is appropriate, since the refusals that follow mean little if this fails. The relabelled algorithm keeps its expected `bad_signature` and is now checked whole and in pieces, because `start` accepts it and only `finish` can refuse it.

With a correct library every input keeps its present outcome: "TWE-" is refused with `bad_base64`, "TQ==" decodes to 'M', and the flipped message gives `bad_signature`. The difference appears only when the library is wrong. If "====" decoded to an empty vector, the base64 test would now fail with a line saying that the input was accepted, followed by the input itself, and the loop would go on to "TWE-".

@@ -3,13 +3,15 @@
  * fixture makes two key pairs once in a temporary folder. Each case writes a message, signs it
  * with the CLI and reads the signature file back as text. The cases cover strict base64, the three
  * public-key forms, and verification of both algorithms whole and in pieces. They also cover
- * refusal of any changed message, comment, key or algorithm, and the error for each malformed
- * signature file.
+ * refusal of any changed message, comment, signature, key or algorithm, and the error for each
+ * malformed signature file.
  */
 #include "tovra/minisign/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
 // unchanged.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Whether the library refused, and for the wanted reason. `std::expected::error()` may be read only
+// when the result holds an error, so a wrongly accepted input is reported before the error is
+// looked at.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, ms::Error>& result,
+                                        ms::Error wanted) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "accepted, but should be refused with: " << ms::message(wanted);
+    if (result.error() != wanted)
+        return ::testing::AssertionFailure()
+               << "refused with: " << ms::message(result.error())
+               << ", but should be refused with: " << ms::message(wanted);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the message through a `Verifier`, `piece` bytes at a time. Answers the error of `start`
+// if there is one, and otherwise what `finish` says.
+std::expected<void, ms::Error> verify_in_pieces(const ms::PublicKey& key, const ms::Signature& sig,
+                                                const std::string& message, std::size_t piece) {
+    auto v = ms::Verifier::start(key, sig);
+    if (!v) return std::unexpected(v.error());
+    // Each piece is the smaller of `piece` and what remains, so the last `update` gets the short
+    // tail.
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        v->update(bytes_of(message).subspan(at, std::min(piece, message.size() - at)));
+    return v->finish();
 }
 
 // One key pair and a second one for every test in the suite: key generation is the slow part.
@@ -54,7 +85,8 @@
         write_file(file, message);
         return read_all((keys ? *keys : *keys_).sign(file, o));
     }
-    ms::PublicKey key() { return *ms::parse_public_key(keys_->public_text()); }
+    // `value()` throws if the key file is refused, which fails the test that asked for the key.
+    ms::PublicKey key() { return ms::parse_public_key(keys_->public_text()).value(); }
 
     static TempDir* dir_;
     static ms::testing::Keys* keys_;
@@ -67,13 +99,13 @@
 TEST(Base64, DecodesStrictly) {
     // "TWF" is short and "T===" pads the second place. "TR==" keeps dropped bits set, "TWF=TWFu"
     // pads a group that is not last, and '-' is outside the alphabet.
-    EXPECT_EQ(*ms::base64_decode(""), std::vector<std::uint8_t>{});
-    EXPECT_EQ(*ms::base64_decode("TWFu"), (std::vector<std::uint8_t>{'M', 'a', 'n'}));
-    EXPECT_EQ(*ms::base64_decode("TWE="), (std::vector<std::uint8_t>{'M', 'a'}));
-    EXPECT_EQ(*ms::base64_decode("TQ=="), (std::vector<std::uint8_t>{'M'}));
+    EXPECT_EQ(ms::base64_decode("").value(), std::vector<std::uint8_t>{});
+    EXPECT_EQ(ms::base64_decode("TWFu").value(), (std::vector<std::uint8_t>{'M', 'a', 'n'}));
+    EXPECT_EQ(ms::base64_decode("TWE=").value(), (std::vector<std::uint8_t>{'M', 'a'}));
+    EXPECT_EQ(ms::base64_decode("TQ==").value(), (std::vector<std::uint8_t>{'M'}));
     for (const char* bad :
          {"TWF", "TW=u", "T===", "TR==", "TWF=TWFu", "TW u", "TWFu\n", "====", "TWE-"})
-        EXPECT_EQ(ms::base64_decode(bad).error(), ms::Error::bad_base64) << bad;
+        EXPECT_TRUE(refused_with(ms::base64_decode(bad), ms::Error::bad_base64)) << bad;
 }
 
 TEST_F(Minisign, ReadsTheKeyFileItsKeyLineAndTheSettingsForm) {
@@ -125,20 +157,13 @@
         EXPECT_TRUE(ms::verify(key(), *sig, bytes_of(message))) << legacy;
 
         // The same message in uneven pieces.
-        auto v = ms::Verifier::start(key(), *sig);
-        ASSERT_TRUE(v);
-        // Each piece is the smaller of 4097 and what remains, so the last `update` gets the short
-        // tail.
-        for (std::size_t at = 0; at < message.size(); at += 4097)
-            v->update(
-                bytes_of(message).subspan(at, std::min<std::size_t>(4097, message.size() - at)));
-        EXPECT_TRUE(v->finish());
+        EXPECT_TRUE(verify_in_pieces(key(), *sig, message, 4097)) << legacy;
 
         // CR LF line ends read the same.
         std::string crlf;
         // Turns every '\n' into "\r\n" so each line of the signature file ends in CR LF.
         for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        EXPECT_TRUE(ms::verify(key(), *ms::parse_signature(crlf), bytes_of(message)));
+        EXPECT_TRUE(ms::verify(key(), ms::parse_signature(crlf).value(), bytes_of(message)));
     }
 }
 
@@ -146,29 +171,49 @@
     const std::string message(5000, 'm');
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy);
-        const auto sig = *ms::parse_signature(signed_text(message, {.legacy = legacy}));
-
-        std::string changed = message;
-        // Flips the lowest bit of one byte in the middle. The appended "x" then checks that a
-        // change in length is refused too.
-        changed[2500] ^= 1;
-        EXPECT_EQ(ms::verify(key(), sig, bytes_of(changed)).error(), ms::Error::bad_signature);
-        EXPECT_EQ(ms::verify(key(), sig, bytes_of(message + "x")).error(),
-                  ms::Error::bad_signature);
-
+        const auto sig = ms::parse_signature(signed_text(message, {.legacy = legacy})).value();
+        // The unchanged message verifies, so each refusal below comes from the change it makes.
+        ASSERT_TRUE(ms::verify(key(), sig, bytes_of(message)));
+
+        // Flips the lowest bit of the first byte, of one in the middle and of the last. One byte
+        // more and one byte less then check that a change in length is refused too.
+        std::vector<std::string> changed;
+        for (std::size_t at : {std::size_t{0}, std::size_t{2500}, message.size() - 1}) {
+            changed.push_back(message);
+            changed.back()[at] ^= 1;
+        }
+        changed.push_back(message + "x");
+        changed.push_back(message.substr(0, message.size() - 1));
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            SCOPED_TRACE("changed message " + std::to_string(i));
+            EXPECT_TRUE(refused_with(ms::verify(key(), sig, bytes_of(changed[i])),
+                                     ms::Error::bad_signature));
+            EXPECT_TRUE(refused_with(verify_in_pieces(key(), sig, changed[i], 1000),
+                                     ms::Error::bad_signature));
+        }
+
+        // The global signature covers the signature bytes and the comment, so a change in any of
+        // the three is refused before a message byte is read.
         auto comment = sig;
         comment.trusted_comment += " ";
-        EXPECT_EQ(ms::Verifier::start(key(), comment).error(),
-                  ms::Error::bad_trusted_comment_signature);
+        auto signature = sig;
+        signature.signature[0] ^= 1;
+        auto global = sig;
+        global.global_signature[0] ^= 1;
+        for (const auto& altered : {comment, signature, global})
+            EXPECT_TRUE(refused_with(ms::Verifier::start(key(), altered),
+                                     ms::Error::bad_trusted_comment_signature));
 
         // Another key: refused by its id, and by the signature when the id is made to match.
-        const auto other = *ms::parse_public_key(other_->public_text());
-        EXPECT_EQ(ms::verify(other, sig, bytes_of(message)).error(), ms::Error::key_id_mismatch);
+        const auto other = ms::parse_public_key(other_->public_text()).value();
+        EXPECT_TRUE(refused_with(ms::verify(other, sig, bytes_of(message)),
+                                 ms::Error::key_id_mismatch));
         auto forged_id = other;
         forged_id.key_id = sig.key_id;
         // With the ids forced equal, `start` passes the id check but fails on the global
         // signature, which the other key did not make.
-        EXPECT_FALSE(ms::verify(forged_id, sig, bytes_of(message)));
+        EXPECT_TRUE(refused_with(ms::verify(forged_id, sig, bytes_of(message)),
+                                 ms::Error::bad_trusted_comment_signature));
 
         // A legacy signature relabelled as prehashed (and back) does not verify.
         auto relabelled = sig;
@@ -176,8 +221,10 @@
         // The error is `bad_signature`, not a comment error. The global signature covers only the
         // signature bytes and the comment, not the algorithm, so `start` accepts and `finish`
         // checks the wrong input.
-        EXPECT_EQ(ms::verify(key(), relabelled, bytes_of(message)).error(),
-                  ms::Error::bad_signature);
+        EXPECT_TRUE(refused_with(ms::verify(key(), relabelled, bytes_of(message)),
+                                 ms::Error::bad_signature));
+        EXPECT_TRUE(refused_with(verify_in_pieces(key(), relabelled, message, 1000),
+                                 ms::Error::bad_signature));
     }
 }
 
@@ -217,11 +264,9 @@
         {with(1, "QkQ" + lines[1].substr(3)), ms::Error::unsupported_algorithm},  // "BD"
     };
     for (const auto& c : cases) {
-        const auto sig = ms::parse_signature(c.text);
-        ASSERT_FALSE(sig) << c.text;
-        EXPECT_EQ(sig.error(), c.error) << c.text;
-        // Each error reached here must have non-empty fixed text.
-        EXPECT_FALSE(ms::message(sig.error()).empty());
+        EXPECT_TRUE(refused_with(ms::parse_signature(c.text), c.error)) << c.text;
+        // Each error expected here must have non-empty fixed text.
+        EXPECT_FALSE(ms::message(c.error).empty());
     }
 }
 
